The wizard wiring tests can pass without their wizard. If a command opens nothing, the helper that waits for the window never acts, and the cancelled synchronization test still finds everything unchanged. Its pending timer can then fire during a later test, and a wrong modal window leaves the test hanging.

A test that waits for a window should fail when that window does not appear, should not hang on another modal window, and should leave nothing pending behind. Please also cover cancelling a fully answered backup wizard, and cancelling the CD wizard after it has tested a drive.

The tests open modal dialogs by triggering a command, and that call does not return until the dialog closes. `WhenShown` therefore has to be armed first. It looks at `QApplication::activeModalWidget()` through a single-shot timer and runs `act` once the widget casts to `T`. That mechanism is sound. What is missing is any consequence when the expected window does not come.

The comment on `WhenShown` says that in this case `act` never runs and the test's later expectations fail instead. That holds for a test which expects a result from the wizard, such as a saved profile. It does not hold for a test which expects nothing to happen, and the cancelled synchronization test is of that kind. It ends by expecting `p.Untitled` to be true and `p.OldFiles[0]` to be empty, and both are just as true when no wizard has opened at all.

Suppose the synchronization command loses its connection. Under the present lines `trigger()` returns at once, the timer has not fired yet, and the final expectations hold. The check of `Kind()` sits inside the callback and is never reached, so the test passes. With the new lines a counter, `awaited`, goes to 1 when `WhenShown` is called and back to 0 only when the window is found. `TearDown` compares it with 0, finds 1, and the test fails with a message that says why.

The second weakness is the timer that stays behind. The present call to `QTimer::singleShot` has no context object, so a pending look outlives the test that armed it. When a later test in the same process runs an event loop, that look goes on polling, and it can find the later test's dialog if the type matches. It would then run a callback whose captured references point to variables of a finished test. Such a failure would show up in the wrong test and would be hard to trace.

I tie each look to a `QObject` member of the fixture, `looks`, by passing it as the context of the single shot. Google Test builds a new fixture object for each test, so destroying that member cancels whatever is still pending. Nothing has to be stopped by hand, and a test that returns early through an `ASSERT_` macro is covered in the same way.

The third weakness is the opposite case, where some other modal window appears. The present helper looks once after 10 ms and then up to 300 more times, which takes about three seconds. After that it gives up silently. The other window is still open, though, and the triggering call is still waiting inside its event loop, so the test hangs instead of failing.

When the tries run out in the new version, `Look` checks whether a modal window is open. If there is one, it records a failure with the window's class name and closes it, which lets the triggering call return. If there is none, `Look` has nothing to do, because `awaited` is still 1 and `TearDown` reports the missing window. Take a test that waits for a `TWizardDlg` while a message box is shown: today it stops looking after the last try and blocks, whereas the new helper names the message box class, closes it and goes on to the remaining expectations.

I considered giving each test its own flag that the callback sets, and expecting that flag at the end. It would work, but each author would have to remember it, and a cancel test is exactly where forgetting it goes unnoticed. I also considered having `WhenShown` return a guard object that checks itself on destruction. That is a clean design, but it changes each call and makes the tests noisier for the same result.

Making `WhenShown` a member of the fixture avoids both drawbacks. A `TEST_F` body is a member of a class derived from the fixture, so a call such as `WhenShown<TWizardDlg>(...)` resolves to the member with the same arguments and the same default of 300 tries. The split into `WhenShown` and `Look` keeps the count right: the first counts a window once, and the second repeats the look without counting again. A plain `TEST` can no longer use the helper, so I have to check that none does.

The order inside `Look` matters. It lowers `awaited` before it calls `act`, because `act` may run a long stretch of wizard code and may itself end early. By then the window has been shown, which is all the counter stands for. Whether the wizard then behaves properly remains the business of the expectations inside and after the callback.

With missing windows detected, cancel tests become worth having, and the current one covers only a synchronization wizard. For the backup wizard I want the strongest form of cancelling. The test types the destination, ticks `Access1Chk` for a Top 12 slot, walks to `kPageEnd` and only then calls `reject()`. At that point `Finish` would have all it needs, so any answer that reaches the settings too early has a chance to show.

Afterwards I expect the dialog count to be 0, `p` to be untitled, the first recent file and the first Top 12 slot to be empty, and `home/Documents` to contain nothing. The last check is meaningful because the wizard saves its profile in that folder by default and the test puts no file there itself. `TWizardDlg` builds and saves the profile on Finish, and Cancel is meant to change nothing, so these expectations describe the intended behaviour.

The CD wizard needs its own case, because cancelling there has two things to undo. The test enters the `disc` folder as the drive, lets the wizard run its tests up to `kCdResults`, confirms that `TestedDrive()` is that folder, and then rejects. `ResultDrive()` is meant to be set only when the wizard was confirmed, so `p.DestDrive` must keep the value it had before. With the default settings that is `/`, whereas a leak would leave the path of `disc` there.

The same test starts from a saved profile so that the Save command is informative. After the cancel I expect `p.Modified` to be false and `SaveItm` to be disabled. I also expect `disc` to be empty, since the wizard promises to remove its test file on Cancel as well. The work stays within the tests, and I see no need to touch the wizards or the main window for it.

@@ -2,6 +2,7 @@
 // enabled and open their wizards; a finished backup wizard shows the new profile, its recent
 // file and its Top 12 slot; the CD wizard's tested drive becomes the destination drive; the
 // profile wizard pops up copies of the window's commands and opens Top 12 slots with F1-F12.
+// A cancelled wizard changes nothing, and a test that waits for a window fails when none comes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,25 +45,6 @@
 namespace pelmar {
 namespace {
 
-// Acts on the modal window of type T once it is shown (the command that opens it is running).
-template <typename T>
-void WhenShown(std::function<void(T &)> act, int tries = 300) {
-  // WhenShown polls every 10 ms through a single-shot timer, rescheduling itself up to `tries`
-  // more times (300 by default, about three seconds) until the active modal widget casts to T. It
-  // must be armed before the command is triggered, because that command's modal dialog blocks the
-  // test, and the timer keeps firing inside the dialog's event loop. If no window of type T
-  // appears in time, act never runs and the test's later expectations fail instead.
-  QTimer::singleShot(10, [act, tries] {
-    if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-      // act runs inside the dialog's event loop, so it is expected to close the window (reject,
-      // accept or Finish) for the triggering call to return.
-      act(*window);
-      return;
-    }
-    if (tries > 0) WhenShown<T>(act, tries - 1);
-  });
-}
-
 // Each test gets its own temporary directory with home/Documents, config, dest and disc folders,
 // and an environment from the fakes base whose HOME and XDG_CONFIG_HOME point into it.
 class WizardWiringTest : public ::testing::Test, protected test::cShellFakesOf<cFixedEnvironment> {
@@ -83,8 +65,46 @@
   // window wrote into it.
   std::unique_ptr<TMainWnd> Window() { return MainWindow(p); }
 
+  // Acts on the modal window of type T once it is shown. It must be armed before the command is
+  // triggered, because that command's modal dialog blocks the test, and the looks go on inside the
+  // dialog's event loop. There act is expected to close the window (reject, accept or Finish) for
+  // the triggering call to return. A window that never comes fails the test.
+  template <typename T>
+  void WhenShown(std::function<void(T &)> act, int tries = 300) {
+    ++awaited;
+    Look<T>(act, tries);
+  }
+
+  // Looks after 10 ms and then up to `tries` more times (300 take about three seconds).
+  template <typename T>
+  void Look(std::function<void(T &)> act, int tries) {
+    QTimer::singleShot(10, &looks, [this, act, tries] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (auto *window = qobject_cast<T *>(modal)) {
+        --awaited;
+        act(*window);
+        return;
+      }
+      if (tries > 0) {
+        Look<T>(act, tries - 1);
+        return;
+      }
+      // Another modal window would keep the triggering call waiting, so it is closed.
+      if (modal) {
+        ADD_FAILURE() << "another modal window is open: " << modal->metaObject()->className();
+        modal->close();
+      }
+    });
+  }
+
+  // A command that opens nothing returns at once, and a test that expects no change would not
+  // notice; so the windows still waited for are counted here.
+  void TearDown() override { EXPECT_EQ(awaited, 0) << "a window the test waited for was never shown"; }
+
   test::cTestDir dir;
   cParameters p;
+  int awaited = 0;  // the windows WhenShown waits for that were not shown yet
+  QObject looks;    // the context of the pending looks, which end with the test that armed them
 };
 
 TEST_F(WizardWiringTest, TheFourCommandsAreEnabled) {
@@ -223,6 +243,26 @@
   EXPECT_TRUE(p.OldFiles[0].isEmpty());
 }
 
+TEST_F(WizardWiringTest, CancelledBackupWizardDiscardsItsAnswers) {
+  auto window = Window();
+  WhenShown<TWizardDlg>([&](TWizardDlg &dlg) {
+    EXPECT_EQ(dlg.Kind(), eWizardKind::Backup);
+    while (dlg.Page() < kPageDestination) dlg.GoNext();
+    dlg.findChild<QLineEdit *>(QStringLiteral("DestinationEdt"))->setText(dir.file(QStringLiteral("dest")));
+    while (dlg.Page() < kPageAccess) dlg.GoNext();
+    dlg.findChild<QCheckBox *>(QStringLiteral("Access1Chk"))->setChecked(true);
+    while (dlg.Page() < kPageEnd) dlg.GoNext();
+    // Finish would now save the profile and fill a Top 12 slot; Cancel must do neither.
+    dlg.reject();
+  });
+  window->Action(QStringLiteral("WizardBackupItm"))->trigger();
+  EXPECT_EQ(window->OpenDialogCount(), 0);
+  EXPECT_TRUE(p.Untitled);
+  EXPECT_TRUE(p.OldFiles[0].isEmpty());
+  EXPECT_TRUE(p.TopProfile[0].isEmpty());
+  EXPECT_TRUE(QDir(dir.file(QStringLiteral("home/Documents"))).isEmpty());
+}
+
 TEST_F(WizardWiringTest, CdWizardSetsTheTestedDriveAsDestinationDrive) {
   const QString job = dir.file(QStringLiteral("job.pel"));
   // p is saved to job.pel first, so the window opens a saved, unmodified profile and Save starts
@@ -254,6 +294,28 @@
   dump.start(QStringLiteral(PELMAR_CLI_PATH), {QStringLiteral("dump"), job});
   ASSERT_TRUE(dump.waitForFinished(60000));
   EXPECT_EQ(QJsonDocument::fromJson(dump.readAllStandardOutput()).object()[QStringLiteral("DestDrive")].toString(), disc);
+}
+
+TEST_F(WizardWiringTest, CancelledCdWizardKeepsTheDestinationDrive) {
+  // A saved profile again, so that Save starts disabled and has to stay so.
+  ASSERT_TRUE(WriteFile(p, dir.file(QStringLiteral("job.pel")), nullptr));
+  auto window = Window();
+  const QString before = p.DestDrive;
+  const QString disc = dir.file(QStringLiteral("disc"));
+  WhenShown<TWizardCDDlg>([&](TWizardCDDlg &dlg) {
+    dlg.GoNext();
+    dlg.findChild<QComboBox *>(QStringLiteral("DriveCbo"))->setEditText(disc);
+    while (dlg.Page() < kCdResults) dlg.GoNext();
+    // The drive is tested by now, but a cancelled wizard must not hand it back.
+    EXPECT_EQ(dlg.TestedDrive(), disc);
+    dlg.reject();
+  });
+  window->Action(QStringLiteral("WizardCDItm"))->trigger();
+  EXPECT_EQ(p.DestDrive, before);
+  EXPECT_FALSE(p.Modified);
+  EXPECT_FALSE(window->Action(QStringLiteral("SaveItm"))->isEnabled());
+  // Cancel leaves no test file behind either.
+  EXPECT_TRUE(QDir(disc).isEmpty());
 }
 
 TEST_F(WizardWiringTest, DestinationDialogOpensTheCdWizard) {
